The counter limit tests mostly push score, wallet and time well past the int limit. Code that clamps a step too early, or ignores a record's stored score near the limit, could still pass. The remaining time after a huge time bonus is only required to be positive.

Please cover results that land exactly on a limit or one short of it, in the arithmetic helpers, the level's score and wallet, and what a finish stores. Also cover a stored record whose score is the largest int, and more negative record fields, with the wallet still paid. Existing checks must stay at least as strict.

The tests for the level's counters start close to INT_MAX and add an amount that goes well beyond it. For the score, totalScore is set to INT_MAX - 10 and AddScore(100) follows. For the wallet, dimondAmount is set to INT_MAX - 1 and AddDimond(50) follows. Both expect INT_MAX, which proves that the sum does not wrap, but it says nothing about where clamping begins.

That leaves a real gap. Suppose the addition returned INT_MAX as soon as the true sum came within one of the limit. INT_MAX - 10 plus 100 would still give INT_MAX, and so would INT_MAX - 1 plus 50. A player one point short of the limit would then get a wrong score, and these checks would accept it. A saturating counter has two duties: it stops at the limit, and it is exact up to the limit. The present level checks cover the first duty much better than the second.

The cure is a pair of cases around the boundary. With totalScore at INT_MAX - 11, AddScore(10) has to give INT_MAX - 1, and the early clamp described above would give INT_MAX and fail. For the wallet I start at INT_MAX - 51, add 50 and expect INT_MAX - 1. The existing AddDimond(50) then continues from that same INT_MAX - 1, so the old check still runs from its old starting value without a separate assignment.

AddScoreForEnemy deserves the same treatment without the doubler. The present call passes INT_MAX / 2 + 5 from a total of 0 with the doubler on, so it is the doubling that saturates, and the addition to the total never has to. With the doubler off and a total of INT_MAX - 10, one call with 9 gives INT_MAX - 1 and a second call with 9 gives INT_MAX. The second call is the one that makes the addition itself stop.

The time check is the loosest one. After AddTime(INT_MAX), startTime must be INT_MAX, but timeToEnd only has to be greater than 0. A timeToEnd of 1 would satisfy that, although the level would be nearly over. GameManager documents that AddTime adds to both values and restarts the countdown, whose first tick takes one second off at once. The remaining time should therefore be INT_MAX - 1. I require at least INT_MAX - 1 rather than equality, because the point here is the size of the budget and not the moment of the tick. That bound implies the old one, so nothing is loosened. A further AddTime(50) at the limit must leave both values there.

In the helper table I want operands whose result lands on the limit without overflow. INT_MAX - 45 plus 45 is exactly INT_MAX, and INT_MAX - 46 plus 45 is INT_MAX - 1. On the subtracting side, -1 minus INT_MIN is exactly INT_MAX, while the same two operands overflow when added and stop at INT_MIN. INT_MAX minus INT_MIN overflows upwards, which pins the direction when the second operand is negative and the first is at the upper limit.

SaturatingDouble has the same shape of gap. It is checked at INT_MAX / 2 + 1 and INT_MIN / 2 - 1, which both overflow, and at 45, which is nowhere near a limit. INT_MAX / 2 is 1073741823, and its double is 2147483646, or INT_MAX - 1. INT_MIN / 2 doubles to INT_MIN exactly. These two inputs are the last ones that still fit, so they belong next to the first ones that do not.

The finish matters most, because its sums reach the store. The finish turns the seconds left into score, pays one diamond per 50 points and adds to the stored total. A run with 120 s of budget, 45 s left and 1155 points ends at 1200 points, 75 s used and 24 diamonds. With a stored total of INT_MAX - 1201 and a wallet of INT_MAX - 25, both must come out as INT_MAX - 1. One step higher, with INT_MAX - 1200 and INT_MAX - 24, both land on INT_MAX without overflow, and one step higher again both saturate.

The total is documented as the sum of the levels' best scores, so only the gain over the record should count. Against a record of 75;1000 the same run gains 200, and a total of INT_MAX - 201 becomes INT_MAX - 1. Code that added the whole 1200 would give INT_MAX, so the case separates the two. Against 75;1200 there is no gain, and a total of INT_MAX - 1 has to stay where it is. All of these rows carry a record, so a row never depends on whether an earlier one left a record in the store.

A finish at the limit stores a record whose score is INT_MAX, and the next run has to be able to read it. If it were mistaken for a malformed record, the finish would leave both the record and the total alone, so an unchanged record would prove nothing. I therefore store a worse time of 100 s beside the limit score. A run of 75 s must rewrite the record as 75 with INT_MAX, which requires the score to have been understood. The total of 5000 must not move, since 1200 is no improvement. This relies on the two fields being improved independently, which the finish documents as fewest seconds used and best score.

For malformed records, the present list has -5, -1200 and the lowest int in the time field. I add -1 in either field, the smallest step below zero, and the lowest int in the score field. The record and the total must stay untouched, as the loop already demands. The finish documents that only these two are left alone, so the wallet should still be paid. I store a wallet of 0 before loading and expect 24 afterwards, which keeps an unreadable record from quietly costing the player the diamonds.

These runs share the same five steps: set startTime, timeToEnd and totalScore, arrive, then let 4.1 s pass. With two more tests needing them, I put the steps into one fixture helper that takes the three counters as arguments. The 4.1 s must exceed the finish's delay, whose default is 4 s, and the comment on the helper can say so once. The helper belongs in this fixture and not in FinishTestLevel, because only the limit tests are known to need exactly this sequence.

An alternative is to compute the expected sums with SaturatingAdd inside the tests. I reject it, because a fault in that helper would then shift the expectation together with the result. Literal offsets from INT_MAX keep the arithmetic independent and let a reader check a row by hand. I also do not look for log wording in the new cases, since the stored values already tell a wrong outcome from a right one.

The looped finish test follows the loop that is already here: SetUp at the top of the body, the stored values written before Load, and TearDown at the end. SCOPED_TRACE names the record and the starting total, so a failing row can be told from its neighbours. No production behaviour should need to change, because the helpers use the compiler's overflow builtins and return the exact result whenever it fits. What the tests then pin down is that the level and the finish keep that exactness right up to the limit.

@@ -16,7 +16,8 @@
 // the level's score, wallet and time and in what a finish stores. The level tests write stored
 // values before Load, set the manager's counters after Begin, arrive at the finish and let 4.1 s
 // pass before they read the store. Negative stored counts are read as 0, while a record with a
-// negative field is kept as it is and blocks the payout to the total.
+// negative field is kept as it is and blocks the payout to the total. A sum that ends short of a
+// limit has to come out exact, so there are cases on both sides of it.
 TEST(Saturating, SumsStopAtTheLimits) {
     struct Row {
         int a, b, sum, difference;
@@ -28,6 +29,12 @@
         {INT_MIN, INT_MAX, -1, INT_MIN},
         {0, INT_MIN, INT_MIN, INT_MAX},
         {1200, 45, 1245, 1155},
+        // Here a sum or a difference lands exactly on a limit, or one short of it.
+        {INT_MAX - 45, 45, INT_MAX, INT_MAX - 90},
+        {INT_MAX - 46, 45, INT_MAX - 1, INT_MAX - 91},
+        {-1, INT_MIN, INT_MIN, INT_MAX},
+        {INT_MIN + 1, 1, INT_MIN + 2, INT_MIN},
+        {INT_MAX, INT_MIN, -1, INT_MAX},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.a) + " and " + std::to_string(r.b));
@@ -37,6 +44,9 @@
     // INT_MAX / 2 + 1 is 1073741824, and twice that is one more than an int can hold.
     EXPECT_EQ(SaturatingDouble(INT_MAX / 2 + 1), INT_MAX);
     EXPECT_EQ(SaturatingDouble(INT_MIN / 2 - 1), INT_MIN);
+    // The last values whose double still fits.
+    EXPECT_EQ(SaturatingDouble(INT_MAX / 2), INT_MAX - 1);
+    EXPECT_EQ(SaturatingDouble(INT_MIN / 2), INT_MIN);
     EXPECT_EQ(SaturatingDouble(45), 90);
 }
 
@@ -45,29 +55,54 @@
     // Calls the finish's trigger directly with the character's collider, so no walk to it is
     // needed.
     void Arrive() { finish->OnTriggerEnter(*capsule); }
+
+    // Ends the run with these counters and waits until the payout, 4 s after the arrival, is done.
+    void FinishWith(int startTime, int timeToEnd, int score) {
+        gm->startTime = startTime;
+        gm->timeToEnd = timeToEnd;
+        gm->totalScore = score;
+        Arrive();
+        Run(4.1f);
+    }
 };
 
 TEST_F(CounterLimits, TheLevelsCountersStopAtTheLimit) {
     Load();
     Begin();
+    gm->totalScore = INT_MAX - 11;
+    gm->AddScore(10);
+    EXPECT_EQ(gm->totalScore, INT_MAX - 1) << "one short of the limit is still exact";
     gm->totalScore = INT_MAX - 10;
     gm->AddScore(100);
     EXPECT_EQ(gm->totalScore, INT_MAX);
     EXPECT_EQ(Label("Canvas/Score").text, std::to_string(INT_MAX));
+    gm->AddScore(1);
+    EXPECT_EQ(gm->totalScore, INT_MAX) << "a score at the limit stays there";
     gm->totalScore = 0;
     gm->doubler = true;
     // The amount fits into an int, but doubled it would be INT_MAX + 9.
     gm->AddScoreForEnemy(INT_MAX / 2 + 5);
     EXPECT_EQ(gm->totalScore, INT_MAX) << "the doubled amount saturates too";
     gm->doubler = false;
-
-    gm->dimondAmount = INT_MAX - 1;
+    gm->totalScore = INT_MAX - 10;
+    gm->AddScoreForEnemy(9);
+    EXPECT_EQ(gm->totalScore, INT_MAX - 1);
+    gm->AddScoreForEnemy(9);
+    EXPECT_EQ(gm->totalScore, INT_MAX);
+
+    gm->dimondAmount = INT_MAX - 51;
+    gm->AddDimond(50);
+    EXPECT_EQ(gm->dimondAmount, INT_MAX - 1);
     gm->AddDimond(50);
     EXPECT_EQ(gm->dimondAmount, INT_MAX);
 
     gm->AddTime(INT_MAX);
     EXPECT_EQ(gm->startTime, INT_MAX);
-    EXPECT_GT(gm->timeToEnd, 0);
+    // The restarted countdown may already have taken its first second off.
+    EXPECT_GE(gm->timeToEnd, INT_MAX - 1);
+    gm->AddTime(50);
+    EXPECT_EQ(gm->startTime, INT_MAX);
+    EXPECT_GE(gm->timeToEnd, INT_MAX - 1);
 }
 
 TEST_F(CounterLimits, TheFinishStoresTotalsAtTheLimitNotBelowZero) {
@@ -75,13 +110,9 @@
     store->WriteInt("dimond", INT_MAX - 3);
     Load();
     Begin();
-    gm->startTime = 120;
-    gm->timeToEnd = 45;
     // The 45 s left are added as a bonus, which brings the score exactly to INT_MAX. The time used
     // is 120 - 45 = 75, the first field of the record.
-    gm->totalScore = INT_MAX - 45;
-    Arrive();
-    Run(4.1f);
+    FinishWith(120, 45, INT_MAX - 45);
     EXPECT_EQ(gm->totalScore, INT_MAX);
     EXPECT_EQ(store->ReadInt("totalScore"), INT_MAX);
     EXPECT_EQ(store->ReadInt("dimond"), INT_MAX);
@@ -107,6 +138,47 @@
     EXPECT_EQ(store->ReadText("levelInfo0"), "75;" + std::to_string(INT_MAX - 5)) << "a time bonus of -5";
 }
 
+TEST_F(CounterLimits, TheFinishStoresSumsBesideTheLimitExactly) {
+    struct Row {
+        const char* record;
+        int total, wallet, newTotal, newWallet;
+    };
+    // The run ends with 1155 + 45 = 1200 points and earns 1200 / 50 = 24 diamonds. The total grows
+    // only by what the run scores above the record.
+    const Row rows[] = {
+        {"75;0", INT_MAX - 1201, INT_MAX - 25, INT_MAX - 1, INT_MAX - 1},
+        {"75;0", INT_MAX - 1200, INT_MAX - 24, INT_MAX, INT_MAX},
+        {"75;0", INT_MAX - 1199, INT_MAX - 23, INT_MAX, INT_MAX},
+        {"75;1000", INT_MAX - 201, 0, INT_MAX - 1, 24},
+        {"75;1200", INT_MAX - 1, 0, INT_MAX - 1, 24},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.record) + " and total " + std::to_string(r.total));
+        SetUp();
+        store->WriteText("levelInfo0", r.record);
+        store->WriteInt("totalScore", r.total);
+        store->WriteInt("dimond", r.wallet);
+        Load();
+        Begin();
+        FinishWith(120, 45, 1155);
+        EXPECT_EQ(store->ReadInt("totalScore"), r.newTotal);
+        EXPECT_EQ(store->ReadInt("dimond"), r.newWallet);
+        EXPECT_EQ(store->ReadText("levelInfo0"), "75;1200");
+        TearDown();
+    }
+}
+
+TEST_F(CounterLimits, ARecordAtTheLimitIsReadBack) {
+    store->WriteText("levelInfo0", "100;" + std::to_string(INT_MAX));
+    store->WriteInt("totalScore", 5000);
+    Load();
+    Begin();
+    FinishWith(120, 45, 1155);
+    // A malformed record would be left alone; this one takes the better time and keeps its score.
+    EXPECT_EQ(store->ReadText("levelInfo0"), "75;" + std::to_string(INT_MAX));
+    EXPECT_EQ(store->ReadInt("totalScore"), 5000);
+}
+
 TEST_F(CounterLimits, NegativeStoredCountsReadAsZeroWithAWarning) {
     store->WriteInt("dimond", -40);
     store->WriteInt("totalScore", -1000);
@@ -114,11 +186,7 @@
     Load();
     Begin();
     EXPECT_EQ(gm->dimondAmount, 0);
-    gm->startTime = 120;
-    gm->timeToEnd = 45;
-    gm->totalScore = 1155;
-    Arrive();
-    Run(4.1f);
+    FinishWith(120, 45, 1155);
     EXPECT_TRUE(Log::CapturedContains("\"totalScore\" holds the count -1000"));
     EXPECT_EQ(store->ReadInt("totalScore"), 1200) << "the total starts again from 0";
     // The wallet also starts from 0: the final score is 1155 + 45 = 1200, and 1200 / 50 gives 24.
@@ -127,23 +195,21 @@
 }
 
 TEST_F(CounterLimits, ARecordWithANegativeFieldIsMalformedAndLeftAlone) {
-    for (const char* bad : {"-5;1200", "75;-1200", "-2147483648;0"}) {
+    for (const char* bad : {"-5;1200", "75;-1200", "-2147483648;0", "-1;1200", "75;-1", "75;-2147483648"}) {
         SCOPED_TRACE(bad);
         SetUp();
         store->WriteText("levelInfo0", bad);
         store->WriteInt("totalScore", 5000);
+        store->WriteInt("dimond", 0);
         Load();
         Begin();
-        gm->startTime = 120;
-        gm->timeToEnd = 45;
-        gm->totalScore = 1155;
-        Arrive();
-        Run(4.1f);
+        FinishWith(120, 45, 1155);
         EXPECT_TRUE(Log::CapturedContains("\"levelInfo0\""));
         EXPECT_EQ(store->ReadText("levelInfo0"), bad);
         // With an unreadable record the gain over the earlier run is unknown, so the total stays
         // as it was.
         EXPECT_EQ(store->ReadInt("totalScore"), 5000);
+        EXPECT_EQ(store->ReadInt("dimond"), 24) << "the wallet is paid all the same";
         TearDown();
     }
 }
